Duplicating a label in the label list opens the edit dialog with exactly the text of the label being copied. Confirming it as it stands leaves two identical labels, which cannot be told apart in the list or later in the popup. The dialog for a duplicate should suggest a numbered label that the list does not hold yet: "alt" becomes "alt 2", or "alt 3" if "alt 2" is taken, and "alt 2" itself counts on to "alt 3". The suggestion must respect the label length limit. New and open should start with the item's own text, as today.

TUserLabelItem::HandleCommand runs one dialog for new, open and duplicate, and it fills the LABL field with GetCellText(1) in all three cases. That is right for open, where the user edits the existing text, and for new, where the item starts with its own text. For duplicate it means that the field starts with the text of the label being copied, because the copy carries the same label.

Take a list with "alt" and "neu", and duplicate "alt". Under the present lines the field shows "alt", and confirming at once gives a second "alt". Nothing in the dialog points out the collision. Since the popup inserts the chosen menu text, two equal entries do exactly the same thing, and the user has to open one of them again to make it useful.

The suggestion belongs where the field is filled. HandleCommand already knows the command there, and the view gives access to the list through fItemList. Changing the item's label before the dialog opens would be worse, because a cancelled dialog returns false and the label must then be unchanged. If only the text handed to the field differs, cancelling needs no clean-up. Rejecting equal labels after confirmation would be stricter, but it would forbid something the user may do today and would need an alert or a second round of the dialog. A suggestion solves the common case and leaves the user free to type anything.

For the form of the suggestion I choose a space and a number, starting at 2. A word such as "copy" would be text in one language inside the code, and it would take more of a short label. A label that already ends in such a number should count on instead of growing a second one, so "alt 2" leads to "alt 3" and not to "alt 2 2". This also suits labels that are numbered by nature: "Raum 12" gives "Raum 13", which is probably what somebody duplicating it wants.

What counts as a trailing number has to be narrow. I accept a space that is not the first character, followed by one to four digits without a leading zero. With that rule "Nr 007" keeps its digits and becomes "Nr 007 2", because turning 007 into 8 would damage the notation. The limit of four digits also means that std::stoi only ever gets a small valid number, so it can neither throw nor overflow. Anything else is treated as plain text with the number 1, and counting therefore begins at 2.

The search raises the number until no other item in the list has the resulting text. With "alt" and "alt 2" present, duplicating "alt" tries "alt 2", finds it taken and arrives at "alt 3". Duplicating "alt 2" starts at 3 and also arrives at "alt 3". The loop always ends, because every candidate has a different number after its last space and the list holds a finite number of items. The comparison leaves out the item being handled, so the result does not depend on whether the copy is already in the list when its dialog opens.

The length limit needs care. SetText cuts a label to kMaxLabelLength, which is 31, so a number simply appended to a full label would be cut off again and the copy would equal its source. I therefore shorten the text in front of the number and not the number itself. A label of 31 bytes keeps its first 29 and gets " 2", which is 31 bytes again. The check against the list uses this shortened text, so it compares exactly what would be stored if the user confirms the suggestion.

Two cases keep the present behaviour. An empty label gets no number, since " 2" would be a strange suggestion for a copy of nothing. Without a view, or with a view that has no list, there is nothing to compare with, so the field starts with the item's own text. HandleCommand already allows for a missing view when it looks for the parent window, so this follows its existing convention.

The helpers can be local to this source file, because nothing outside has to call them and the class interface stays as it is. Two comments need to follow: the one above HandleCommand, which describes the dialog as the same for all three commands, and the overview, which mentions the items' edit dialog. The code now uses std::string functions such as std::to_string directly, so I also include the string header here.

A test should fill a list, attach it to a view and look at the field's text when the duplicate dialog opens. It should cover "alt" alone in the list, "alt" with "alt 2" taken, "alt 2" as the source, "Nr 007", and a label of 31 bytes whose suggestion is again 31 bytes long. It should also confirm that open still shows the unchanged label, that cancelling a duplicate leaves the label alone, and that a duplicate without a view starts with the item's own text.

@@ -1,6 +1,7 @@
 #include "UUserLabelPopup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "UApplication.h"
 #include "UDialog.h"
@@ -17,7 +18,8 @@
 // copies its items into a temporary list, runs the dialog on that list and, when confirmed,
 // rebuilds the menu from it. A choice goes through DoEvent, which finds the field, makes it the
 // target, sets the selection, checks the length and posts an insert command. Label items carry
-// their own small edit dialog, used from within the list dialog's view.
+// their own small edit dialog, used from within the list dialog's view; for a duplicate it
+// suggests a numbered label that the list does not hold yet.
 MA_DEFINE_CLASS(TUserLabelItem, TItem)
 MA_DEFINE_CLASS(TUserLabelList, TItemList)
 MA_DEFINE_CLASS(TStuffInEditTextPopup, TBevelButton)
@@ -32,6 +34,8 @@
 constexpr int16_t kLabelRowHeight = 17;
 // Positioning a window over its parent window.
 constexpr int32_t kParentWindowPositioning = 2;
+// Longer digit runs at the end of a label are text, not a number to count on from.
+constexpr size_t kMaxLabelNumberDigits = 4;
 
 
 // Closes the window of a label dialog however the dialog ended.
@@ -43,6 +47,49 @@
     }
 };
 
+struct NumberedLabel {
+    std::string base;
+    int32_t number;
+};
+
+// "alt 2" gives "alt" and 2. A label without such an ending, or with a leading zero in it as in
+// "Nr 007", is all base and has the number 1.
+NumberedLabel SplitLabelNumber(const std::string& label) {
+    const size_t space = label.rfind(' ');
+    if (space == std::string::npos || space == 0)
+        return {label, 1};
+    const std::string digits = label.substr(space + 1);
+    if (digits.empty() || digits.size() > kMaxLabelNumberDigits || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {label, 1};
+    return {label.substr(0, space), std::stoi(digits)};
+}
+
+// Whether an item other than the given one has this text.
+bool LabelInUse(TItemList* list, const TItem* self, const std::string& text) {
+    for (int32_t i = 1; i <= list->GetSize(); ++i) {
+        TItem* item = list->ItemAt(i);
+        if (item != self && item->GetCellText(1) == text)
+            return true;
+    }
+    return false;
+}
+
+// The label with the next number that is free in the list. The base is cut, not the number, so
+// that the result keeps within the length limit. An empty label stays empty.
+std::string NextFreeLabel(TItemList* list, const TItem* self, const std::string& label) {
+    if (label.empty())
+        return label;
+    NumberedLabel next = SplitLabelNumber(label);
+    std::string candidate;
+    do {
+        ++next.number;
+        const std::string suffix = " " + std::to_string(next.number);
+        candidate = next.base.substr(0, kMaxLabelLength - suffix.size()) + suffix;
+    } while (LabelInUse(list, self, candidate));
+    return candidate;
+}
+
 } // namespace
 
 // ---- labels and their list
@@ -62,8 +109,9 @@
     return fLabel;
 }
 
-// Runs the same dialog for all three commands. False means another command or a dialog not
-// confirmed, and the label is then unchanged.
+// Runs the same dialog for all three commands; only the text it starts with differs for a
+// duplicate. False means another command or a dialog not confirmed, and the label is then
+// unchanged.
 bool TUserLabelItem::HandleCommand(TItemListView* view, int16_t command) {
     if (command != kNewItemCommand && command != kOpenItemCommand && command != kDuplicateItemCommand)
         return false;
@@ -79,8 +127,13 @@
     auto* dialog = dynamic_cast<TDialogView*>(window->FindSubView(ui::FourCC("DLOG")));
     FailNil(dialog);
     auto* field = dynamic_cast<TStaticText*>(window->FindSubView(ui::FourCC("LABL")));
-    if (field)
-        field->SetText(GetCellText(1), false);
+    if (field) {
+        std::string initial = GetCellText(1);
+        // Only the field gets the numbered text, so a cancelled dialog leaves the label alone.
+        if (command == kDuplicateItemCommand && view && view->fItemList)
+            initial = NextFreeLabel(view->fItemList, this, initial);
+        field->SetText(initial, false);
+    }
     if (dialog->PoseModally() != ui::FourCC("OK  "))
         return false;
     // The text is read while the window still exists, since the closer runs only on return.
